The arcade world tests claim that one seed gives one world, but the check compares only the front blocks, the final random seed and the kind of each room. Back walls, liquids, containers, residents, portals and room rectangles could differ between two builds unnoticed, and a mismatch in the blocks does not say where it is. Make the check cover these too and report the first difference. The dungeons of an ordinary world need the same guarantee, since they use the same room builder. Reading a cell outside the copied area should fail the test instead of returning a neighbouring column's value.

The case OneSeedOneWorld builds the dungeon twice from kDungeonSeed and compares the two results. It looks at cells, at seed_after, and at the ntyp of each room. The Dungeon struct already holds npcs, portals, flags, view_x and view_y for both builds, yet none of them takes part in the comparison. Of each room only the kind is compared, so x, y, width, height and monsters could change between the builds without a failure.

Other parts of the world never reach the copy at all. The build function reads levelmap and nothing else from the grid, while the world has two more byte layers of the same shape: levelback for back walls and levelliquid for water and lava. Containers have a side table of their own, with loot in their slots. A room builder that furnishes rooms probably touches several of these, so a claim about one world should include them.

The equality of seed_after gives some indirect cover, because an extra random draw would shift the final seed. It does not help when the number of draws stays the same and a value comes from somewhere else, such as state left over from an earlier build. That is the fault a repeated build in one process is well placed to find.

Take a concrete fault. Suppose the second build leaves 5 in levelback at (1104, 1471) where the first leaves 0, and everything else is equal. With the present comparison the case passes, because levelback is never read. With the wider comparison the back layer check fails, and its message contains "1104,1471: 0 against 5".

The message matters as much as the coverage. Today a difference in the front layer makes EXPECT_TRUE(a.cells == b.cells) report only that the value is false. The copy holds 1621 columns of 211 cells, so that gives no starting point for a search. I therefore want the comparison to return a testing::AssertionResult that names the first differing cell and both values.

I considered EXPECT_EQ on the vectors themselves. It would print the beginning of each vector, which says nothing about the differing position and does not translate into world coordinates. Walking the area by x and y costs little and gives coordinates that can be looked up directly.

For the record tables I want one comparison that works for rooms, spawns, portals, containers and building rectangles. These structs have no equality operator in their headers, and no header changes here. A small overload set named fields turns each record into a std::tuple. The tuple supplies both the equality test and, through testing::PrintToString, the text of the message. The spare members of TNpcSpawn and TContainer stay out of it, since they carry no meaning the test could defend.

Containers need a little care. The header says that clear_containers only sets the kinds to 0, so a free record may keep old slots. I copy only the records whose kind is not 0, in table order. This also keeps Dungeon small, because the full table is 300 records of 408 bytes.

The layers share their indexing, so it belongs in one place. A Layer type holds its Area and its cells, and the copying loop sits directly beside at(). The present code needs a comment to say that the loop order in build must match the formula in Dungeon::at, and three layers would make that dependency worse. Dungeon::at stays and forwards to the front layer, so the cases that call d.at(x, y) need no change.

While moving the formula I also close the gap that its own comment admits. Today at(1104, 1571) computes 914 * 211 + 211 = 193065, which is the cell (1105, 1360), and returns that value as if it were correct. The new at() records a failure naming 1104,1571 and returns -1. A non-fatal failure suits a function that has to return a value, and it is still enough to fail the case.

Dungeons in an ordinary world go through add_dungeon, and the header of the arcade module says that the same room builder furnishes them. Their case currently checks the globals directly and builds only once. If the copying is a function over any Area, six ordinary dungeons can be copied in the same way and built twice for comparison. The area for them runs from 2990 to 5210 in x and from 590 to 670 in y. The blocks start at 3000 and every 400 columns after that, and each is 200 wide and 60 high, so the last one ends at 5200 and 660 and a margin remains.

The existing ordinary case must keep its checks. The 48 rooms, the absence of residents among rooms and spawns, the zero set flags, the six registered rectangles and the non-empty cell at (3000, 610) all stay, now read from the copy. The rectangles go into the copy as a vector of the first building_rect_count entries, so the count of 6 becomes its size. Reading from the copy also means that the closing reset always runs, whereas today a failed ASSERT_EQ on the room count leaves the case before it gets there.

Both comparisons need a counterpart with another seed. The arcade case already builds from kDungeonSeed + 1 and expects different front cells, which excludes a generator that ignores its seed. The ordinary case gets the same check with seeds 99 and 100. I expect a difference only in the front layer, because nothing guarantees that liquids or back walls differ between two seeds.

I do not assert that the back, liquid or container copies are non-empty. Whether this seed produces liquid inside the area depends on the room builder, and that still has to be checked before a test relies on it. Two empty tables compare equal, which is correct for a check of repeatability. The whole change rests on reset_game_state returning every module to its start, as its header promises, so a failure would point either at that reset or at the generator.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "actors/monsters.h"
@@ -21,39 +23,68 @@
 namespace vdx::test {
 namespace {
 
-// The dungeon's cells with a margin, as the build left them.
-constexpr int32_t X0 = 190, X1 = 1810, Y0 = 1360, Y1 = 1570;
+// A block of world cells; both ends belong to it.
+struct Area {
+  int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The arcade dungeon's cells with a margin, and those of the six dungeons that
+// build_ordinary() puts into an ordinary world.
+constexpr Area kArcadeArea = {190, 1810, 1360, 1570};
+constexpr Area kOrdinaryArea = {2990, 5210, 590, 670};
+
+// A copy of one byte layer of the world over an area.
+struct Layer {
+  Area area;
+  std::vector<uint8_t> cells;  // column by column
+  int32_t at(int32_t x, int32_t y) const {
+    // Without this check a y outside the area would read a neighbouring column.
+    if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1) {
+      ADD_FAILURE() << "cell outside the copied area: " << x << "," << y;
+      return -1;
+    }
+    // The arcade area has 211 cells to a column: (1104, 1471) is 914 * 211 + 111 = 192965.
+    return cells[size_t((x - area.x0) * (area.y1 - area.y0 + 1) + (y - area.y0))];
+  }
+};
+
+Layer copy_layer(const Area& area, const uint8_t* world) {
+  Layer layer;
+  layer.area = area;
+  // x outside and y inside is the order at() depends on.
+  for (int32_t x = area.x0; x <= area.x1; ++x)
+    for (int32_t y = area.y0; y <= area.y1; ++y) layer.cells.push_back(world[cell_index(x, y)]);
+  return layer;
+}
 
 // A copy of what one build left in the globals. The cases read this copy, so they still see the
 // dungeon after the globals have been reset or another world has been built.
 struct Dungeon {
   std::vector<probe::ArcadeRoom> rooms;
-  std::vector<uint8_t> cells;  // columns X0..X1, rows Y0..Y1
+  Layer front, back, liquid;
+  std::vector<TContainer> containers;  // the used records, in table order
+  std::vector<TBuildingRect> rects;    // the registered ones
   std::array<TNpcSpawn, 200> npcs;
   std::array<TPortal, PORTAL_COUNT> portals;
   std::array<bool, 10> flags;
   float view_x, view_y;
   uint32_t seed_after;
   int32_t at(int32_t x, int32_t y) const {
-    // Cells lie column by column, Y1 - Y0 + 1 = 211 to a column: (1104, 1471) is 914 * 211 + 111 =
-    // 192965. There is no range check, and a y outside Y0..Y1 can silently read a neighbouring
-    // column.
-    return cells[size_t((x - X0) * (Y1 - Y0 + 1) + (y - Y0))];
+    return front.at(x, y);
   }
 };
 
-// The mode and the seed are set after the reset and before the generator runs. Everything is
-// copied out before the second reset, which keeps the arcade world from leaking into later cases.
-Dungeon build(uint32_t seed) {
-  reset_game_state();
-  arcademode = true;
-  randseed = seed;
-  init_levelArcade();
+// The globals as they stand now, the layers only over the area.
+Dungeon copy_globals(const Area& area) {
   Dungeon d;
   d.rooms = probe::arcade_rooms;
-  // x outside and y inside is the order at() depends on.
-  for (int32_t x = X0; x <= X1; ++x)
-    for (int32_t y = Y0; y <= Y1; ++y) d.cells.push_back(levelmap[cell_index(x, y)]);
+  d.front = copy_layer(area, levelmap);
+  d.back = copy_layer(area, levelback);
+  d.liquid = copy_layer(area, levelliquid);
+  // A free record may keep the slots of an earlier container, so only used ones count.
+  for (const TContainer& c : containers)
+    if (c.kind != 0) d.containers.push_back(c);
+  d.rects.assign(building_rects.begin(), building_rects.begin() + building_rect_count);
   d.npcs = npcs;
   d.portals = portals;
   d.flags = arcade_resident_flags;
@@ -62,7 +93,32 @@
   // Taken before the closing reset, so two builds can be compared by where they left the random
   // generator as well as by their cells.
   d.seed_after = randseed;
+  return d;
+}
+
+// The mode and the seed are set after the reset and before the generator runs. Everything is
+// copied out before the second reset, which keeps the arcade world from leaking into later cases.
+Dungeon build(uint32_t seed) {
+  reset_game_state();
+  arcademode = true;
+  randseed = seed;
+  init_levelArcade();
+  Dungeon d = copy_globals(kArcadeArea);
   arcademode = false;
+  reset_game_state();
+  return d;
+}
+
+// Six dungeons side by side in an ordinary, otherwise empty world.
+Dungeon build_ordinary(uint32_t seed) {
+  reset_game_state();
+  randseed = seed;
+  init_playerdata(true, false);
+  for (int32_t i = 0; i < 6; ++i) {
+    int32_t x = 3000 + 400 * i, y = 600;
+    add_dungeon(x, y);
+  }
+  Dungeon d = copy_globals(kOrdinaryArea);
   reset_game_state();
   return d;
 }
@@ -74,6 +130,57 @@
 const Dungeon& dungeon() {
   static const Dungeon d = build(kDungeonSeed);
   return d;
+}
+
+// What two equal records have in common; the tuple also prints itself in a failure.
+auto fields(const probe::ArcadeRoom& r) {
+  return std::make_tuple(r.x, r.y, r.width, r.height, r.ntyp, r.monsters);
+}
+auto fields(const TNpcSpawn& n) { return std::make_tuple(n.x, n.y, n.kind); }
+auto fields(const TPortal& p) {
+  return std::make_tuple(p.name.str(), p.x, p.y, int32_t(p.known));
+}
+auto fields(const TContainer& c) { return std::make_tuple(c.kind, c.x, c.y, c.slots); }
+auto fields(const TBuildingRect& r) { return std::make_tuple(r.x1, r.x2, r.y1, r.y2); }
+
+// Both name the first difference only: one wrong draw usually changes all that follows.
+template <class List>
+testing::AssertionResult same_records(const List& a, const List& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fields(a[i]) != fields(b[i]))
+      return testing::AssertionFailure()
+             << "record " << i << ": " << testing::PrintToString(fields(a[i])) << " against "
+             << testing::PrintToString(fields(b[i]));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_layer(const Layer& a, const Layer& b) {
+  if (a.cells.size() != b.cells.size())
+    return testing::AssertionFailure() << a.cells.size() << " cells against " << b.cells.size();
+  for (int32_t x = a.area.x0; x <= a.area.x1; ++x)
+    for (int32_t y = a.area.y0; y <= a.area.y1; ++y)
+      if (a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << a.at(x, y) << " against " << b.at(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Everything a copy holds, for two copies of the same area.
+void expect_same_world(const Dungeon& a, const Dungeon& b) {
+  EXPECT_TRUE(same_records(a.rooms, b.rooms));
+  EXPECT_TRUE(same_layer(a.front, b.front));
+  EXPECT_TRUE(same_layer(a.back, b.back));
+  EXPECT_TRUE(same_layer(a.liquid, b.liquid));
+  EXPECT_TRUE(same_records(a.containers, b.containers));
+  EXPECT_TRUE(same_records(a.rects, b.rects));
+  EXPECT_TRUE(same_records(a.npcs, b.npcs));
+  EXPECT_TRUE(same_records(a.portals, b.portals));
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.view_x, b.view_x);
+  EXPECT_EQ(a.view_y, b.view_y);
+  EXPECT_EQ(a.seed_after, b.seed_after);
 }
 
 // False for the start room (0), the elemental halls (10 to 13) and the resident rooms (30 to 49).
@@ -244,35 +351,33 @@
 TEST(ArcadeWorld, OneSeedOneWorld) {
   const Dungeon& a = dungeon();
   const Dungeon b = build(kDungeonSeed);
-  EXPECT_TRUE(a.cells == b.cells);
-  EXPECT_EQ(a.seed_after, b.seed_after);
-  // Stops the case on different sizes, since the loop indexes both lists by the length of the
-  // first.
-  ASSERT_EQ(a.rooms.size(), b.rooms.size());
-  for (size_t i = 0; i < a.rooms.size(); ++i) EXPECT_EQ(a.rooms[i].ntyp, b.rooms[i].ntyp) << i;
+  expect_same_world(a, b);
   // Guards against a generator that ignores the seed, which would pass all the comparisons above.
   const Dungeon c = build(kDungeonSeed + 1);
-  EXPECT_FALSE(a.cells == c.cells);
+  EXPECT_FALSE(a.front.cells == c.front.cells);
 }
 
 // Dungeons of an ordinary world get the same rooms, but nobody lives in them.
 TEST(ArcadeWorld, AnOrdinaryWorldsDungeonsHaveNoResidents) {
-  reset_game_state();
-  randseed = 99;
-  init_playerdata(true, false);
-  for (int32_t i = 0; i < 6; ++i) {
-    int32_t x = 3000 + 400 * i, y = 600;
-    add_dungeon(x, y);
-  }
+  const Dungeon d = build_ordinary(99);
   // The list gathers the rooms of all six calls, 8 to a dungeon on average.
-  ASSERT_EQ(probe::arcade_rooms.size(), 48u);
-  for (const auto& r : probe::arcade_rooms) EXPECT_FALSE(r.ntyp >= 30 && r.ntyp <= 49);
-  for (size_t i = 0; i < 100; ++i) EXPECT_FALSE(npcs[i].kind >= 30 && npcs[i].kind <= 49) << i;
-  EXPECT_EQ(std::count(arcade_resident_flags.begin(), arcade_resident_flags.end(), true), 0);
+  ASSERT_EQ(d.rooms.size(), 48u);
+  for (const auto& r : d.rooms) EXPECT_FALSE(r.ntyp >= 30 && r.ntyp <= 49);
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_FALSE(d.npcs[i].kind >= 30 && d.npcs[i].kind <= 49) << i;
+  EXPECT_EQ(std::count(d.flags.begin(), d.flags.end(), true), 0);
   // Their walls stand where the block was registered.
-  EXPECT_EQ(building_rect_count, 6);
-  EXPECT_NE(levelmap[cell_index(3000, 610)], 0);
-  reset_game_state();
+  EXPECT_EQ(d.rects.size(), 6u);
+  EXPECT_NE(d.at(3000, 610), 0);
+}
+
+// The same promise as OneSeedOneWorld, for the room builder's other caller.
+TEST(ArcadeWorld, OneSeedOneSetOfOrdinaryDungeons) {
+  const Dungeon a = build_ordinary(99);
+  const Dungeon b = build_ordinary(99);
+  expect_same_world(a, b);
+  const Dungeon c = build_ordinary(100);
+  EXPECT_FALSE(a.front.cells == c.front.cells);
 }
 
 }  // namespace
